The tests of the terminfo key tables check the list of key sequences, but not the by-name lookup of a single string capability that console/terminfo.h also offers. A lookup that returned a wrong string, or an invalid pointer for a name the entry lacks, would go unnoticed here. Please cover it: under each tested terminal it should agree with the entry for the key capabilities already checked, and give a null pointer for absent keys and for names that are not string capabilities. It should also follow the entry that is currently loaded.

console/terminfo.h declares two functions: terminfo_key_sequences, which returns the whole key list, and terminfo_string, which looks up one capability by name and promises nullptr where the entry lacks it, cancels it or has no such string capability. The cases I am looking at use only the first of them, together with the fixture's own Terminfo::str. So the contract of terminfo_string, above all its nullptr half, is not pinned down here, although the loaded entries needed to check it are already at hand.

The nullptr half is where a mistake is easiest. ncurses' tigetstr has two failure values: a null pointer for an absent or cancelled capability, and the pointer value -1 for a name that is not a string capability. A wrapper that forgets the second one hands its caller an invalid pointer. The helper Terminfo::str knows both values, but it folds them into an empty std::string, so it cannot express the difference between an absent string and an empty one. To compare with a function that returns nullptr, I need the independent reading in the same form.

I therefore split the helper. A static find returns the pointer from tigetstr and turns -1 into nullptr, and str is built on it, still giving an empty string where find gives nullptr. Under the screen entry, str("kUP5") is "" today and stays "", while find("kUP5") is nullptr. Existing uses of str see no difference. I could write the -1 comparison again inside the new checks, but then the knowledge of tigetstr's two failure values would stand in two places.

The broad check belongs in the existing loop over caps, because that loop already visits the key capabilities under each terminal in the suite. One EXPECT_STREQ between terminfo_string(cap) and find(cap), placed before the continue for empty strings, covers the listed and the missing capabilities alike. EXPECT_STREQ accepts two null pointers as equal and fails when only one side is null, which is exactly the comparison I want. Placed after the continue, it would skip the missing capabilities, which are the more interesting half.

Agreement with tigetstr is not enough on its own, since terminfo_string is probably a thin wrapper around the same call. So I also state literal values. For xterm-256color, the present checks already require the key list to hold \x1bOA for up, \x1b[1;5A for Ctrl+up, \x1b[6;3~ for Alt+page down and \x1b[24~ for f12. The same bytes must come back for kcuu1, kUP5, kNXT3 and kf12. Under screen, where str gives "" for kUP5 and kNXT3, the lookup must give nullptr and not an empty string.

Names that are not string capabilities need their own case, because the loop over caps asks for key strings. I use am, which is a boolean, cols and colors, which are numbers, and one invented name. For cols, tigetstr returns -1, and the header's contract demands nullptr. Here I compare with EXPECT_EQ against nullptr instead of EXPECT_STREQ: if the function did leak the -1 pointer, a string comparison would dereference it and crash the test program, whereas a pointer comparison reports a plain failure.

The header also says that these functions describe the current terminal's entry. A result remembered from an earlier entry would break that, and a test that loads a single entry cannot show it. So one case loads xterm-256color, then screen, then xterm-256color again, and asks for kUP5 each time. The expected answers are \x1b[1;5A, nullptr and \x1b[1;5A. Each Terminfo object lives for one pass of the loop, so its destructor frees the entry before the next one is loaded, and I keep no returned pointer across passes.

None of this needs a new include, since the terminfo header, the curses headers and <utility> are already there. I leave a cancelled capability without a case of its own, because none of the installed entries is certain to contain one, and a test should not depend on that. The expectations rest on the header's contract and on bytes that the neighbouring checks already require, so they should hold with the program as it stands.

@@ -124,10 +124,15 @@
     Terminfo(const Terminfo&) = delete;
     Terminfo& operator=(const Terminfo&) = delete;
     bool ok() const { return ok_; }
-    // The capability's string, empty where the entry lacks it.
+    // The capability's string, nullptr where the entry lacks it or it is no string capability.
+    static const char* find(const char* cap) {
+        const char* s = tigetstr(cap);
+        return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+    }
+    // The same as a string, empty where find() gives nullptr.
     static std::string str(const char* cap) {
-        const char* s = tigetstr(cap);
-        return s == nullptr || s == reinterpret_cast<const char*>(-1) ? std::string() : s;
+        const char* s = find(cap);
+        return s == nullptr ? std::string() : s;
     }
 
 private:
@@ -190,6 +195,8 @@
     // clang-format on
     int listed = 0;
     for (auto [cap, scan] : caps) {
+        // The lookup by name agrees, for the capabilities the entry lacks too.
+        EXPECT_STREQ(console::terminfo_string(cap), Terminfo::find(cap)) << cap;
         std::string s = Terminfo::str(cap);
         if (s.empty()) continue;
         ++listed;
@@ -198,6 +205,13 @@
         EXPECT_EQ(take(decoder_), (Codes{0, scan})) << cap << " = " << support::escaped(s);
     }
     EXPECT_GE(listed, 20) << "the entry lists hardly any keys: is it the right one?";
+}
+
+TEST_P(KeysUnderTerm, NamesOfNoStringCapabilityGiveNull) {
+    // A boolean, two numbers and a name that terminfo does not have: tigetstr's -1 must not
+    // get out. Compared as pointers, so that it would fail here and not crash.
+    for (const char* cap : {"am", "cols", "colors", "no_such_cap"})
+        EXPECT_EQ(console::terminfo_string(cap), nullptr) << cap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeysUnderTerm,
@@ -223,6 +237,11 @@
     EXPECT_TRUE(has("\x1b[1;5A", ExtKey::up, console::mod_ctrl));
     EXPECT_TRUE(has("\x1b[6;3~", ExtKey::page_down, console::mod_alt));
     EXPECT_TRUE(has("\x1b[24~", ExtKey::f12, 0));
+    // The same four, looked up by name.
+    EXPECT_STREQ(console::terminfo_string("kcuu1"), "\x1bOA");
+    EXPECT_STREQ(console::terminfo_string("kUP5"), "\x1b[1;5A");
+    EXPECT_STREQ(console::terminfo_string("kNXT3"), "\x1b[6;3~");
+    EXPECT_STREQ(console::terminfo_string("kf12"), "\x1b[24~");
 }
 
 TEST(KeysFromTerminfo, TheScreenEntryLacksWhatTmuxSends) {
@@ -232,6 +251,23 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(Terminfo::str("kUP5"), "");
     EXPECT_EQ(Terminfo::str("kNXT3"), "");
+    EXPECT_EQ(console::terminfo_string("kUP5"), nullptr);
+    EXPECT_EQ(console::terminfo_string("kNXT3"), nullptr);
+}
+
+TEST(KeysFromTerminfo, TheLookupFollowsTheLoadedEntry) {
+    // Ctrl+Up is in the xterm entry and not in the screen one: nothing may stay from the
+    // entry loaded before.
+    const std::pair<const char*, const char*> entries[] = {
+        {"xterm-256color", "\x1b[1;5A"},
+        {"screen", nullptr},
+        {"xterm-256color", "\x1b[1;5A"},
+    };
+    for (auto [name, ctrl_up] : entries) {
+        Terminfo info(name);
+        ASSERT_TRUE(info.ok()) << "no terminfo entry for " << name;
+        EXPECT_STREQ(console::terminfo_string("kUP5"), ctrl_up) << name;
+    }
 }
 
 TEST(KeysFromTerminfo, TheEntryWinsOverTheBuiltInMeaning) {
